The EntryTables tests add entries only from freshly typed field buffers. AddEntry also accepts cipher text that was made earlier, with or without the texts that were typed, and no test covers that form. A mistake there could show a wrong name or password, or write into a full list, without any test failing. Please cover entries added this way when the typed texts are given, when they are missing and the key matches the tables' key, and when they are missing and the key differs. Also cover a delete among such entries and the refusal by a full list.

The opening comment says how the EntryTables cases work: they save through Save, which types fresh buffers for each entry, and then read the rows back. The full list case follows the same route, since its refused save is a Save call as well. AddEntry has a second form, which takes three finished cipher texts and a pointer to the typed texts that may be null. Nothing in these cases reaches it, so a fault confined to that form would go unnoticed.

The second form makes a choice that typed buffers never ask for. With the typed texts present, the row keeps them for display. Without them, the row shows whatever the tables' own key makes of the cipher text, as it would after a read from the file. A test therefore needs tables that already have a key, and FillEmpty gives them one without any list file. I start from FillEmpty(Ring(), Key) and check that Key() reports 197 before adding anything.

Three rows cover the choice. Row 0 holds ab, u1 and p1 enciphered under 205, with the typed texts passed along, so it must show exactly those texts although the tables' key is 197. Row 1 holds cd, u2 and p2 enciphered under 197 with a null pointer, so deciphering must bring back cd, u2 and p2. Row 2 holds the same three texts enciphered under 205, again with a null pointer, and it must show what key 197 makes of them. Using 205 for row 0 matters: under 197, keeping the typed texts and deciphering the cells would give the same result, and the test could not tell them apart.

For row 2 I take the expected texts from RefDecipher, the slow reference from the shared test support. DecipherText would work too, but it belongs to the program under test, and an error there could cancel itself out. Writing the expected characters as literals would be hard to read and would hide where they come from. I also assert that the name in row 2 is not cd. The two keys are eight slots apart, so each symbol deciphers to a different one, and the assertion states plainly that the wrong key does not reveal the typed name.

Each row deserves the same checks, so I add a small helper, ExpectRow, that compares the three plain cells, the three cipher cells and both members of Entry. Going through Entry as well as PlainTable is deliberate, because the user name and password can be reached by either path. A second helper, EncipherAll, enciphers the three fields of an entry with RefEncipher, so the stored cells are compared with the reference too. Both work on a std::array of strings with EntryTables::Columns elements, which is the type AddEntry takes, and that calls for the array header.

Deletion is the edge case most likely to go wrong with mixed rows. After row 0 is deleted, the entry that moves into its place has no typed texts, while the old row 0 had some. If the old texts stayed behind, Entry(0) would still return u1 and p1 instead of u2 and p2. Running ExpectRow on rows 0 and 1 after the delete pins this down, and it also confirms that the cipher cells move together with what is shown.

The full list case needs just one more call. The list is already full there, with LastRow at 1000 and FindFreeRow returning nullopt, so an AddEntry with finished cipher text must return nullopt too. I place the call right after the refused Save, so the existing checks on LastRow and on rows 0, 500 and 1000 apply to both refusals. I pass the typed texts in that call because those tables were never read or filled under a key.

I leave one combination out: a null pointer on tables that have no key yet. The interface describes the fallback in terms of the tables' key, so it does not say what such a row should show, and a test would fix a behaviour that nobody has promised. The opening comment also has to change, since it presents Save as the way entries get in. I add a sentence saying that cipher text made earlier goes straight to AddEntry.

@@ -5,10 +5,11 @@
  * cipher is also deciphered back through DecipherText. The EntryTables cases save entries through
  * Save, which types fresh buffers for each entry, and then read the rows back through PlainTable,
  * CipherTable and Entry. These cover row numbering, deletion that moves rows down, a full list and
- * clearing.
+ * clearing. Cipher text made earlier, with or without the typed texts, goes straight to AddEntry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using testsupport::Alphabet;
 using testsupport::Numbered;
 using testsupport::Prefixes;
+using testsupport::RefDecipher;
 using testsupport::RefEncipher;
 using testsupport::Ring;
 using testsupport::Save;
@@ -51,6 +53,22 @@
     std::vector<std::string> names;
     for (int r = 0; r <= tables.LastRow(); ++r) names.push_back(tables.PlainTable(0, r));
     return names;
+}
+
+// The name, user and password of one entry, in plain text or enciphered.
+using Fields = std::array<std::string, EntryTables::Columns>;
+
+Fields EncipherAll(const Fields& plain, int key) {
+    return {RefEncipher(plain[0], key), RefEncipher(plain[1], key), RefEncipher(plain[2], key)};
+}
+
+void ExpectRow(const EntryTables& tables, int row, const Fields& plain, const Fields& cipher) {
+    for (int c = 0; c < EntryTables::Columns; ++c) {
+        EXPECT_EQ(tables.PlainTable(c, row), plain[c]) << c << "/" << row;
+        EXPECT_EQ(tables.CipherTable(c, row), cipher[c]) << c << "/" << row;
+    }
+    EXPECT_EQ(tables.Entry(row).user, plain[1]) << row;
+    EXPECT_EQ(tables.Entry(row).password, plain[2]) << row;
 }
 
 }  // namespace
@@ -220,6 +238,31 @@
     EXPECT_EQ(tables.CipherTable(0, 0).size(), 3u);
 }
 
+TEST(EntryTables, AddsEntriesFromCipherTextMadeEarlier) {
+    EntryTables tables;
+    tables.FillEmpty(Ring(), Key);
+    EXPECT_EQ(tables.Key(), Key);
+    const Fields typed = {"ab", "u1", "p1"};
+    const Fields untold = {"cd", "u2", "p2"};
+    const Fields foreign = EncipherAll(untold, 205);
+    // Without the typed texts, a row shows what the tables' key makes of its cipher text.
+    const Fields misread = {RefDecipher(foreign[0], Key), RefDecipher(foreign[1], Key),
+                            RefDecipher(foreign[2], Key)};
+
+    EXPECT_EQ(tables.AddEntry(EncipherAll(typed, 205), &typed), 0);
+    EXPECT_EQ(tables.AddEntry(EncipherAll(untold, Key), nullptr), 1);
+    EXPECT_EQ(tables.AddEntry(foreign, nullptr), 2);
+    ExpectRow(tables, 0, typed, EncipherAll(typed, 205));
+    ExpectRow(tables, 1, untold, EncipherAll(untold, Key));
+    ExpectRow(tables, 2, misread, foreign);
+    EXPECT_NE(tables.PlainTable(0, 2), "cd");
+
+    // The typed texts of the deleted row must not stay behind for the row that moves into it.
+    ASSERT_TRUE(tables.DeleteEntry(0));
+    ExpectRow(tables, 0, untold, EncipherAll(untold, Key));
+    ExpectRow(tables, 1, misread, foreign);
+}
+
 TEST(EntryTables, AFullListRefusesASaveAndChangesNothing) {
     auto tables = std::make_unique<EntryTables>();
     for (int r = 0; r < EntryTables::Rows; ++r) {
@@ -231,6 +274,9 @@
 
     // A refused save returns nullopt; the first, middle and last rows are checked to be unchanged.
     EXPECT_EQ(Save(*tables, "one", "too", "many", Key), std::nullopt);
+    // Cipher text made earlier is refused in the same way.
+    const Fields more = {"one", "too", "many"};
+    EXPECT_EQ(tables->AddEntry(EncipherAll(more, Key), &more), std::nullopt);
     EXPECT_EQ(tables->LastRow(), 1000);
     for (int r : {0, 500, 1000}) {
         EXPECT_EQ(tables->PlainTable(0, r), Numbered("n", r));
